The Qmet tests hardly look past the first element of anything. The fix-up is checked on the layers of a single effect, and the damaged texture and constant rows hold one item each. A reader or fix-up that handles only the first effect, texture or constant would still pass. The tests should show that a bad kind, index or slot is caught in any layer of any effect, that later textures and constants of an entry are checked too, and that the fix-up converts the layers of several effects while leaving the other bytes alone.

The helper `LayerWord` decides how far these tests can see. It finds the effect table from `QMET_HDR_EFFECTS`, reads the table's first word and follows it to a record, so it only ever reaches effect 0. Its comment says as much. Every check built on it inherits that limit, whatever the file under test contains.

The fix-up test therefore builds a file with one effect, key 5, and three layers. It compares the operation, flags and slot of those three layers after `QmetFixUp`. That covers a walk over layers, but not a walk over effects. `Qmet.h` promises that every layer's operation, flag word and slot is converted, and the tests ought to hold the function to that.

The table of damaged files has a similar weakness for binary entries. The row with texture kind 3 has exactly one texture, and the rows with constant kind 5 or name 10**6 have exactly one constant. A loop that examines element 0 and stops rejects all of them. The nearby layer rows, such as slot -4, also use one effect with one layer.

A concrete case shows the gap. Suppose `QmetFixUp` converted effect 0 and returned. With the present single-effect file the operations 12, 13 and 1 become 6, 0 and 3, so the test passes. With a file whose third effect starts with operation 1, that word would still be 1 where 3 is expected, and the test fails as it should.

I first need an accessor that takes an effect number. The entries of the effect table are 4-byte words, each counting from its own position, so the entry of effect `effect` lies 4 * `effect` bytes into the table, and the record is that position plus the word stored there. The test of the shared record already writes entries with this same arithmetic in its Python body. For effect 0 the result equals what `LayerWord` computes today.

I also want the position of a layer's word and not only its value, because damaging a word and restoring a word both need an address. So I split the accessor into `RecordAt`, `LayerAt` and a thin `LayerWord`. The alternative is to repeat the offset arithmetic in each test, which is easy to get subtly wrong in a format where every offset counts from its own word.

One small file can serve both the checking test and the fix-up test. It has effects with two, zero and three layers, under ascending keys. The empty effect in the middle matters, because a walk that stops at a record without layers would miss the last effect. The layer tuples are the three the fix-up test uses now, repeated in a different order. Their converted values 6, 0 and 3 are therefore already established, and I do not have to guess at other entries of the operation mapping.

For the checks I prefer damaging a good file in place over adding many more rows of Python. The test copies the valid block, writes one bad word into one layer and validates the copy. It tries kind 3, index 1 and slot -4, with default colour and texture tables that hold one item each. Five layers times three damages gives fifteen copies, and a failure message names the effect, the layer and the damaged array.

One of those fifteen must be accepted. A layer of kind `QMET_LAYER_NONE` refers to nothing, and the existing row with kind 2 and index 99 is read successfully. In the new file, layer 0 of effect 2 has kind 2, so index 1 there is harmless. The expectation has to follow the layer's kind, which also pins down that the index check does not become too strict. The other fourteen copies must be refused.

The loops in that test depend on the layer counts I write beside the file. If the two drifted apart, some layers could go unvisited without any failure. Comparing the word at `QMET_EFFECT_LAYERS` of each record with the expected count closes that hole, and it does so before any layer word is touched.

For textures and constants, extra rows in the existing table are enough. A pair of textures (1, 7) and (1, 0) is read, while (1, 7) followed by (3, 0) is refused. A pair of constants (0, 3, 0) and (0, 4, 0) is read, while a second constant with kind 5 or name 10**6 is refused. The accepted pairs matter because without them a reader that refused every entry with two items would look correct. I do not add a second constant with value index 1. Whether that is refused probably depends on where the writer places the value array relative to the longer entry, and I would not want a check that rests on that.

The fix-up test can say something stronger than it does today. It compares operation, flags and slot, but it does not look at the kind or index arrays, the record words or the header. After checking each layer I can put its operation and flag words back from the untouched copy and then compare the whole block with that copy. The slots here, -2, 3 and -1, are expected to stay as they are, so they belong to the part that must match. This follows from the contract in `Qmet.h`, which names only operations, flags and slots as converted.

The file with 256 effects of four layers is a natural second subject. At present it is only validated, and all its layers have operation 0 and flags 0, so converting it would show little. If its layers use operation 12 and flags 0x5, every one of the 1,024 layers must come out as operation 6 and flags 0x9. Both values are already pinned by the fix-up test. The number of layers does not change, so the file still stands as the accepted counterpart of the shared record. I assert its validity again just before the conversion, because `QmetFixUp` must not run on a block that failed its checks.

I leave one case out on purpose. I could convert a file in which two effects share one record within the permitted size, but the outcome depends on how the conversion treats a word it meets twice, and that would have to be checked in the implementation first. Everything else here rests on the format constants, the documented contract and values the tests already expect. The program itself needs no change.

@@ -20,12 +20,31 @@
     return v;
 }
 
-// The value of layer `layer`, array `part` (0 ops, 1 kinds, 2 indices, 3 flags, 4 slots) of effect 0.
-u32 LayerWord(const u8* data, u32 part, u32 layer) {
-    const u64 table  = QMET_HDR_EFFECTS + WordAt(data, QMET_HDR_EFFECTS);
-    const u64 record = table + WordAt(data, table);
-    const u64 word   = record + QMET_EFFECT_OPS + 4 * part;
-    return WordAt(data, word + WordAt(data, word) + 4 * layer);
+// A file of three effects, the middle one without layers, and the number of layers of each. A
+// layer is (operation, kind, index, flags, slot).
+const char* const EFFECTS_FILE =
+    "files['q'] = w.qmet(effects=["
+    "(5, 0, [(12, 1, 0, 0x5, -2), (13, 0, 0, 0x10, 3)]), "
+    "(6, 0, []), "
+    "(7, 0, [(1, 2, 0, 0x3, -1), (13, 0, 0, 0x10, 3), (12, 1, 0, 0x5, -2)])])";
+constexpr u32 EFFECTS_FILE_LAYERS[] = {2, 0, 3};
+
+// The position of the record of effect `effect`.
+u64 RecordAt(const u8* data, u32 effect) {
+    const u64 entry = QMET_HDR_EFFECTS + WordAt(data, QMET_HDR_EFFECTS) + 4 * (u64)effect;
+    return entry + WordAt(data, entry);
+}
+
+// The position of the value of layer `layer` in array `part` (0 ops, 1 kinds, 2 indices, 3 flags,
+// 4 slots) of effect `effect`.
+u64 LayerAt(const u8* data, u32 effect, u32 part, u32 layer) {
+    const u64 word = RecordAt(data, effect) + QMET_EFFECT_OPS + 4 * part;
+    return word + WordAt(data, word) + 4 * layer;
+}
+
+// The value itself.
+u32 LayerWord(const u8* data, u32 effect, u32 part, u32 layer) {
+    return WordAt(data, LayerAt(data, effect, part, layer));
 }
 
 }  // namespace
@@ -45,10 +64,15 @@
         {"w.qmet(effects=[(5, 0, [(0, 2, 99, 0, -3)])])", "1"},     // no layer: any index
         {"w.qmet(effects=[(5, 0, [(0, 1, 0, 0, -4)])])", "0"},      // slot -4
         {"w.qmet(binaries=['m'], entries=[[('', [(3, 0)], [])]])", "0"},
+        {"w.qmet(binaries=['m'], entries=[[('', [(1, 7), (1, 0)], [])]])", "1"},
+        {"w.qmet(binaries=['m'], entries=[[('', [(1, 7), (3, 0)], [])]])", "0"},  // the second texture
         {"w.qmet(binaries=['m'], entries=[[('', [(1, 7)], [(0, 4, 0)])]])", "1"},
         {"w.qmet(binaries=['m'], entries=[[('', [], [(0, 5, 0)])]])", "0"},
         {"w.qmet(binaries=['m'], entries=[[('', [], [(10**6, 3, 0)])]])", "0"},
         {"w.qmet(binaries=['m'], entries=[[('', [], [(0, 3, 1)])]])", "0"},   // one value only
+        {"w.qmet(binaries=['m'], entries=[[('', [], [(0, 3, 0), (0, 4, 0)])]])", "1"},
+        {"w.qmet(binaries=['m'], entries=[[('', [], [(0, 3, 0), (0, 5, 0)])]])", "0"},  // the second constant
+        {"w.qmet(binaries=['m'], entries=[[('', [], [(0, 3, 0), (10**6, 3, 0)])]])", "0"},
         {"w.qmet(file_ids=True, textures=(7,), binaries=[9], entries=[[(0, [], [])]])", "1"},
         {"w.qmet(textures=('a',))[:-len(struct.pack('<I', 0)) - 16]", "0"},
     };
@@ -91,35 +115,70 @@
     }
 }
 
+TEST_F(QmetTest, EveryLayerOfEveryEffectIsChecked) {
+    ModelFileSet files = ModelFilesMake(EFFECTS_FILE);
+    const std::vector<u8>& good = files["q"];
+    ASSERT_TRUE(QmetValidate(good.data(), (u32)good.size()));
+    const struct {
+        u32 part, value;
+    } damages[] = {
+        {1, 3},        // layer kind 3
+        {2, 1},        // colour or texture 1 of 1
+        {4, (u32)-4},  // slot -4
+    };
+    for (u32 effect = 0; effect < std::size(EFFECTS_FILE_LAYERS); ++effect) {
+        const u32 layers = WordAt(good.data(), RecordAt(good.data(), effect) + QMET_EFFECT_LAYERS);
+        ASSERT_EQ(layers, EFFECTS_FILE_LAYERS[effect]) << effect;
+        for (u32 layer = 0; layer < layers; ++layer) {
+            const bool none = LayerWord(good.data(), effect, 1, layer) == QMET_LAYER_NONE;
+            for (const auto& damage : damages) {
+                std::vector<u8> q = good;
+                std::memcpy(q.data() + LayerAt(q.data(), effect, damage.part, layer), &damage.value, 4);
+                // a layer of no kind may hold any index
+                EXPECT_EQ(QmetValidate(q.data(), (u32)q.size()), none && damage.part == 2)
+                    << effect << '/' << layer << " part " << damage.part;
+            }
+        }
+    }
+}
+
 TEST_F(QmetTest, FixUpConvertsOperationsAndFlagsAndKeepsSlots) {
-    ModelFileSet files = ModelFilesMake(
-        "files['q'] = w.qmet(effects=[(5, 0, [(12, 1, 0, 0x5, -2), (13, 0, 0, 0x10, 3), (1, 2, 0, 0x3, -1)])])");
-    std::vector<u8> q = files["q"];
+    ModelFileSet files = ModelFilesMake(EFFECTS_FILE);
+    const std::vector<u8>& before = files["q"];
+    std::vector<u8>        q      = before;
     ASSERT_TRUE(QmetValidate(q.data(), (u32)q.size()));
     QmetFixUp(q.data());
     const struct {
-        u32 op, flags;
+        u32 effect, layer, op, flags;
         i32 slot;
     } rows[] = {
-        {6, MdlTexFlagsFromFile(0x5), -2},
-        {0, MdlTexFlagsFromFile(0x10), 3},
-        {3, MdlTexFlagsFromFile(0x3), -1},
+        {0, 0, 6, MdlTexFlagsFromFile(0x5), -2},
+        {0, 1, 0, MdlTexFlagsFromFile(0x10), 3},
+        {2, 0, 3, MdlTexFlagsFromFile(0x3), -1},
+        {2, 1, 0, MdlTexFlagsFromFile(0x10), 3},
+        {2, 2, 6, MdlTexFlagsFromFile(0x5), -2},
     };
     EXPECT_EQ(MdlTexFlagsFromFile(0x5), 0x9u);
     EXPECT_EQ(MdlTexFlagsFromFile(0x10), 0x200000u);
     EXPECT_EQ(MdlTexFlagsFromFile(0x3), 0u);  // a full pair cancels, and then nothing is left
-    for (u32 i = 0; i < 3; ++i) {
-        EXPECT_EQ(LayerWord(q.data(), 0, i), rows[i].op) << i;
-        EXPECT_EQ(LayerWord(q.data(), 3, i), rows[i].flags) << i;
-        EXPECT_EQ((i32)LayerWord(q.data(), 4, i), rows[i].slot) << i;
-    }
+    for (const auto& row : rows) {
+        EXPECT_EQ(LayerWord(q.data(), row.effect, 0, row.layer), row.op) << row.effect << '/' << row.layer;
+        EXPECT_EQ(LayerWord(q.data(), row.effect, 3, row.layer), row.flags) << row.effect << '/' << row.layer;
+        EXPECT_EQ((i32)LayerWord(q.data(), row.effect, 4, row.layer), row.slot) << row.effect << '/' << row.layer;
+        // The two converted words go back to the file's, for the comparison of the whole block.
+        for (u32 part : {0u, 3u}) {
+            const u64 at = LayerAt(q.data(), row.effect, part, row.layer);
+            std::memcpy(q.data() + at, before.data() + at, 4);
+        }
+    }
+    EXPECT_EQ(q, before);  // header, records, kinds, indices and slots are as they were
 }
 
 // Every layer's operation word is converted in place once, so the layers of a file take a word of
 // it each. 256 effects pointed at one record of 256 layers (65,536 layers in a block of some
 // 16 KB) are refused: each would be checked and queued for the fix-up again (a 256 KB file laid
 // out so held 268 million layers, an 8.6 GB list of changes). The same effects each with a record
-// of its own are read.
+// of its own are read, and the fix-up reaches all of their 1,024 layers.
 TEST_F(QmetTest, EffectsSharingOneRecordPastAWordALayerAreRejected) {
     ModelFileSet files = ModelFilesMake(R"(
 effects = [(0, 0, [(0, 0, 0, 0, 0)] * 256)] + [(k, 0, []) for k in range(1, 256)]
@@ -130,7 +189,7 @@
 for i in range(256):
     struct.pack_into('<I', shared, table + 4 * i, record - (table + 4 * i))
 files['shared'] = bytes(shared)
-files['spread'] = w.qmet(effects=[(k, 0, [(0, 0, 0, 0, 0)] * 4) for k in range(256)])
+files['spread'] = w.qmet(effects=[(k, 0, [(12, 1, 0, 0x5, -2)] * 4) for k in range(256)])
 )");
     for (const char* name : {"own", "spread"}) {
         const std::vector<u8>& q = files[name];
@@ -139,4 +198,14 @@
     const std::vector<u8>& shared = files["shared"];
     EXPECT_LT(shared.size(), 65536u);
     EXPECT_FALSE(QmetValidate(shared.data(), (u32)shared.size()));
-}
+
+    std::vector<u8> spread = files["spread"];
+    ASSERT_TRUE(QmetValidate(spread.data(), (u32)spread.size()));
+    QmetFixUp(spread.data());
+    for (u32 effect = 0; effect < 256; ++effect) {
+        for (u32 layer = 0; layer < 4; ++layer) {
+            EXPECT_EQ(LayerWord(spread.data(), effect, 0, layer), 6u) << effect << '/' << layer;
+            EXPECT_EQ(LayerWord(spread.data(), effect, 3, layer), 0x9u) << effect << '/' << layer;
+        }
+    }
+}
